The tests of the sample reports are hard to use when something breaks. A sample whose run fails, or whose reference text is missing, ends the test, so the samples after it go unchecked. A text that differs from its reference is shown whole, next to the whole reference, and the page at fault has to be hunted for. Mismatched messages and CSV rows do not print as plain text. A failure should say which pages differ and where each one first does, show those strings readably, and leave the other samples checked. What counts as equal must stay as strict as today.

The sample comparison runs the runner once per sample and opens with `ASSERT_EQ(r.codigo, 0)`. In Google Test an `ASSERT` returns from the enclosing function, and here that function is the whole test body. `ASSERT_FALSE(esperado.isEmpty())` has the same effect further down. `kAmostras` holds five samples with `clientes` first, so if `clientes` exits with 1, nothing is learnt about the other four. The samples do not depend on one another, so there is no reason to stop there.

The second weakness is what a text mismatch prints. The check compares `QString::fromUtf8(obtido).toStdString()` with the same conversion of `esperado`, so Google Test has two complete reports to print. It may add a line diff, but the reader still starts from two long strings. These are paginated texts with pages separated by `\f`, and the first question is always which page went wrong. The present output leaves that to be counted by hand.

The third weakness is in checks that hand Qt types straight to `EXPECT_EQ`: `r.saida`, `r.erro`, `paginas[1]` and the CSV lines. Google Test probably has no printer for `QString` or `QByteArray` and treats them as containers, which gives a list of elements instead of a sentence. For an error message such as the one about an invalid date, that is the least helpful form. The sample comparison already avoids this by calling `toStdString()`, so I follow that habit in the other places.

For the first problem I keep the loop and replace the two fatal checks with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situations, but the loop moves on to the next sample. I considered a suite parameterised by database and sample together. That would change the test names, and if each test runs in its own process it would load the demo site again for each sample. Staying in the loop gives the isolation I need without either effect.

The skipping itself still matters within one sample. When the runner exits with an error there is probably no text worth comparing, and checking `r.saida` and the pages would only pile up failures caused by the first one. So the exit code and `r.erro` go into a single message, and the rest of that sample is skipped. A missing reference likewise gives one clear message instead of a report that every page is unexpected.

For the second problem I add `TextoIgual`, which takes two lists of pages and returns a `::testing::AssertionResult`. Its failure text has one entry per differing page. `PrimeiraDiferenca` supplies the line number and both versions of the first line that differs on that page. I prefer an entry per page to stopping at the first one, because the pattern is informative: one wrong page suggests a wrong value, whereas every page from some point on suggests that the layout has shifted. The remaining differences inside a page are not shown, which is the price of a short message.

Take a reference of `A\nB\fC\nD` and an output of `A\nB\fC\nX`. The present check fails and prints both strings in full. With the new one, page 1 is equal and adds nothing, while page 2 has `C` in common on its first line and differs on the second. The message is then `página 2: linha 2: obtido "X", esperado "D"`. The quotes are there on purpose, since trailing spaces are significant in a text layout and would otherwise be invisible.

Strictness must not change. Both sides are still decoded with `fromUtf8` and then split at `\f`, and two strings are equal exactly when the lists from that split are equal. The loop runs to the larger of the two sizes, so a page present on only one side is a difference too. If the output is `A` and the reference is `A\fB`, the message says that page 2 is only in the reference. The separate check of the page count announced in `r.saida` against the number of form feeds remains as it is.

Inside `PrimeiraDiferenca` the edge case is a page that is a prefix of the other. With `A` against `A\nB` the loop stops at index 1, where the first list has no element, so the lambda tests the size before indexing and writes `nada` for that side. The function is called only for pages that differ, so at least one side always has a line at that index. An absent output file reads as an empty array through `Le`. It becomes a single empty page, which is reported as different unless the expected page is empty as well.

The `--paginas 2` check can use the same comparison. Today it asserts two pages, an empty first one, and a second one equal to the second page of the `clientes` reference. Passing the expected list `{QString(), referencia[1]}` states all three facts at once, because an extra or missing page is already a difference. One gap there also closes: the present code indexes `[1]` on the split reference without checking its size, so a missing file means an access out of range. I put `ASSERT_GE(referencia.size(), 2)` before it. A page mismatch in this test no longer prevents the CSV checks from running, which fits the aim.

The CSV expectations keep their exact bytes, including the Latin-1 `\xe3` and `\xfa` and the closing `\r`. `toStdString()` on a `QByteArray` copies bytes without decoding, so the comparison is unchanged and only the printing improves. For the failure messages, the strings in `r.erro` and `c.mensagem` are both converted to UTF-8, so equal texts stay equal. I also print `r.saida` when it should have been empty, since its contents are the first thing anyone would ask for.

I do not add new runner scenarios, such as other page limits, because their expected results would be guesses about the engine. Every expectation here restates one that already holds. What has to be pinned down is that a correct run still passes on each available database. Before relying on the messages, I would also alter a reference locally, once in the middle of a page and once by dropping a page, and read what comes out.

@@ -12,8 +12,54 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 using namespace amostras;
+
+// The pages of a --texto output or of a reference.
+QStringList Paginas(const QByteArray &texto) {
+    return QString::fromUtf8(texto).split(QLatin1Char('\f'));
+}
+
+// The reference text of a sample; empty when there is none.
+QByteArray Referencia(const char *nome) {
+    return Le(QStringLiteral(ZIDURIV_SOURCE_DIR "/tests/report/referencias/%1.txt")
+                  .arg(QLatin1String(nome)));
+}
+
+// Where two different pages part: the number of the first line that differs
+// and what each page has there.
+std::string PrimeiraDiferenca(const QString &obtida, const QString &esperada) {
+    const QStringList o = obtida.split(QLatin1Char('\n'));
+    const QStringList e = esperada.split(QLatin1Char('\n'));
+    qsizetype n = 0;
+    while (n < o.size() && n < e.size() && o[n] == e[n])
+        ++n;
+    const auto linha = [n](const QStringList &pagina) {
+        return n < pagina.size() ? '"' + pagina[n].toStdString() + '"' : std::string("nada");
+    };
+    return "linha " + std::to_string(n + 1) + ": obtido " + linha(o) + ", esperado " + linha(e);
+}
+
+// Compares two texts page by page.  The failure has one entry per page that
+// differs, so that a long text does not hide where it went wrong.
+::testing::AssertionResult TextoIgual(const QStringList &obtidas, const QStringList &esperadas) {
+    std::string diferencas;
+    for (qsizetype i = 0; i < std::max(obtidas.size(), esperadas.size()); ++i) {
+        const std::string pagina = "\npágina " + std::to_string(i + 1) + ": ";
+        if (i >= obtidas.size())
+            diferencas += pagina + "só na referência";
+        else if (i >= esperadas.size())
+            diferencas += pagina + "fora da referência";
+        else if (obtidas[i] != esperadas[i])
+            diferencas += pagina + PrimeiraDiferenca(obtidas[i], esperadas[i]);
+    }
+    if (diferencas.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas;
+}
 
 class AmostrasTest : public ::testing::TestWithParam<TBanco> {
 protected:
@@ -38,18 +84,21 @@
         for (const QString &p : a.parametros)
             args << QStringLiteral("--param") << p;
         const TResultado r = Executa(args);
-        ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+        if (r.codigo != 0) { // the other samples are still checked
+            ADD_FAILURE() << "código " << r.codigo << ": " << r.erro.toStdString();
+            continue;
+        }
         EXPECT_TRUE(r.saida.startsWith(QLatin1String("ok: ")) &&
                     r.saida.endsWith(QLatin1String(" paginas\n")))
             << r.saida.toStdString();
         const QByteArray obtido = Le(texto);
-        const QByteArray esperado =
-            Le(QStringLiteral(ZIDURIV_SOURCE_DIR "/tests/report/referencias/%1.txt")
-                   .arg(QLatin1String(a.nome)));
-        ASSERT_FALSE(esperado.isEmpty());
+        const QByteArray esperado = Referencia(a.nome);
+        if (esperado.isEmpty()) {
+            ADD_FAILURE() << "sem texto de referência";
+            continue;
+        }
         EXPECT_EQ(obtido.count('\f') + 1, r.saida.mid(4).split(QLatin1Char(' '))[0].toInt());
-        EXPECT_EQ(QString::fromUtf8(obtido).toStdString(),
-                  QString::fromUtf8(esperado).toStdString());
+        EXPECT_TRUE(TextoIgual(Paginas(obtido), Paginas(esperado)));
     }
 }
 
@@ -63,17 +112,15 @@
                  dir.path(), QStringLiteral("--paginas"), QStringLiteral("2"),
                  QStringLiteral("--texto"), texto, QStringLiteral("--csv"), csv});
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
-    EXPECT_EQ(r.saida, QStringLiteral("ok: 2 paginas\n"));
-    const QStringList paginas = QString::fromUtf8(Le(texto)).split(QLatin1Char('\f'));
-    ASSERT_EQ(paginas.size(), 2);
-    EXPECT_TRUE(paginas[0].isEmpty());
-    const QString referencia = QString::fromUtf8(
-        Le(QStringLiteral(ZIDURIV_SOURCE_DIR "/tests/report/referencias/clientes.txt")));
-    EXPECT_EQ(paginas[1], referencia.split(QLatin1Char('\f'))[1]);
+    EXPECT_EQ(r.saida.toStdString(), "ok: 2 paginas\n");
+    const QStringList referencia = Paginas(Referencia("clientes"));
+    ASSERT_GE(referencia.size(), 2);
+    // Two pages and no more, the first one empty.
+    EXPECT_TRUE(TextoIgual(Paginas(Le(texto)), {QString(), referencia[1]}));
     const QList<QByteArray> linhas = Le(csv).split('\n');
     ASSERT_EQ(linhas.size(), 602); // names, 600 clients, nothing after the last CR LF
-    EXPECT_EQ(linhas[0], QByteArray("CODIGO;NOME;CIDADE;UF;LIMITE_CREDITO\r"));
-    EXPECT_EQ(linhas[1], QByteArray("1;Jo\xe3o Silva Ara\xfajo;Belo Horizonte;MG;4.850,00\r"));
+    EXPECT_EQ(linhas[0].toStdString(), "CODIGO;NOME;CIDADE;UF;LIMITE_CREDITO\r");
+    EXPECT_EQ(linhas[1].toStdString(), "1;Jo\xe3o Silva Ara\xfajo;Belo Horizonte;MG;4.850,00\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, AmostrasTest,
@@ -107,8 +154,8 @@
         const TResultado r = Executa(c.args + QStringList{QStringLiteral("--banco"), banco,
                                                           QStringLiteral("--saida"), dir.path()});
         EXPECT_EQ(r.codigo, 1);
-        EXPECT_EQ(r.erro, c.mensagem);
-        EXPECT_TRUE(r.saida.isEmpty());
+        EXPECT_EQ(r.erro.toStdString(), c.mensagem.toStdString());
+        EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
     }
 }
 
